The family's own door in the MDT fuzz target lets some faults through. It runs the source check with the inline buffer in whatever state the shared context holds, although the input says whether that buffer is lent out. It also ties the counter's direction to the parity of the amount, so an even amount never counts up and an odd one never counts down. Finally, it does not notice a call that changes its route. Verdicts should follow from the input alone, both directions should be tried for each amount, and the route should be proven unchanged. Existing inputs must keep their layout.

`run_own` is the door for the MDT calls that the shared doors do not cover: the group text, the source, the route type and the route counter. Its checks on codes, octets, cursors and rooms are thorough, but they have three blind spots. Each concerns either the state a call starts from or something the call may leave behind, and together they mean that a broken library function could pass this door.

The first blind spot is the inline buffer. `run_own` begins with `set_stage`, which reads from the input's stage octet whether the buffer counts as lent out. `check_source` never receives that stage. It passes `mdt_family().ctx()` to `QEL_MDT_ConstructMatchIpSource` and leaves the flag in the context alone. The family is built once and shared by later inputs, and the common doors leave `uiInlineBufUsed` at 1 after an input that lends the buffer. The source is therefore probably built with a flag that some earlier input chose.

That matters most for reproduction. A fuzzer stores a failing input on the assumption that replaying it alone shows the failure again. Take a stage octet of 0x80, which means that the buffer is lent. In a fresh process the flag would most likely still be 0 when the source is built, so the run would not match what the input says. Once the flag follows `stage.lent`, the same octet gives 1 and a stage octet of 0x00 gives 0, whatever ran before.

I set the flag at the top of `check_source`, in the same way as the common doors do it, and call `check_inline` at the end. Setting it on every call rather than once in `run_own` means that a call which wrongly changes the flag cannot influence the next room size. `check_inline` then requires the flag to equal what the stage said, so a source that takes the buffer and keeps it fails at the room size where it happens. A call that clears a flag it does not own fails as well.

The second blind spot is the counter. The present lines pass `by & 1` as the direction and `by` as the amount, so one number decides both. With `by` equal to 4 the counter goes from 5 down to 1, and 5 up to 9 is never tried. With `by` equal to 3 it goes up to 8, and down to 2 is never tried. Half of all pairs of direction and amount are out of reach for any input, including an amount of 0 counted up.

One way to separate the two would be to read another octet for the direction. I decide against it because it would shift every field behind it, and a stored input would then describe a different record. Trying both directions for each amount costs one more pair of cheap calls and leaves the layout of the input alone. It also means that the fuzzer does not have to discover the second direction by mutation.

To do this without repeating the checks, I move the counter into a function of its own, `check_counter`, which takes the direction as a `bool`. It starts a fresh counter at 5 each time, so the two directions do not depend on each other. The expected codes stay as they are: `QEL_OK` for a route with a key and `QEL_ERR_ARGUMENT` for one without, where the counter keeps its 5. The comparison with what `pfGetRtCount` tells also stays, and now runs once per direction.

The arithmetic needs care at the lower end. The expected value is computed in unsigned 32-bit numbers, so an amount of 6 counted down gives 0xFFFFFFFF, exactly as the present check expects. An amount of 7 counted down now gives 0xFFFFFFFE, a wrap from an odd amount that the present lines do not reach. Upwards there is no wrap to think about, because the amount comes from `fields.u16()` and is at most 65535, so the largest result is 65540.

The third blind spot is the route itself. `check_group_text` ends with the cursor, the index and the more-word, and `check_source` ends with the cursor and the remaining room. Neither looks at the route again. The type and counter checks do not either. These calls take the route through a pointer to const, but that does not protect the octets its section pointers lead to if an implementation casts or reverses a number in place. An address turned round in place is a plausible mistake in code that converts between byte orders.

`HeldRecord` already has `check`, which compares each present section and the label with the record, and the message door uses it for this purpose. I call it without an argument, because none of these calls has a reason to shift the label. It belongs inside each check function and not only at the end of `run_own`, since each function builds its own held copy and that copy is gone when the function returns. For the route type, the copy lives in `run_own`, so the call stands there.

Nothing else has to change. `check_source` sits in the unnamed namespace, so its extra parameter concerns only the one call in `run_own`, and the group text needs no stage because its function takes no context. The comment above `run_own` speaks of a 16-bit amount and direction, which is no longer true, so it has to say that the number is only the amount and that the top bit of the stage octet lends the buffer.

The target is itself the test, so the cases worth keeping in mind are inputs for it. One with the lent bit set and one without should both pass through all source rooms with the flag unchanged. An even and an odd amount should each go both ways, and a record without a key should leave the counter at 5 in both directions. I expect the library to satisfy all of this as it stands, but that still has to be confirmed by running the target over its existing inputs.

@@ -54,17 +54,22 @@
     // keep 7 and kUnwritten otherwise.
     require(cursor == room.out.data() && index == (done ? 0U : 7U) && more == (done ? 0U : kUnwritten),
             "a text moves no cursor");
+    // Cut or whole, a text only reads its route.
+    held.check();
 }
 
-// A source as the match on a group has it.
-void check_source(const Record &record, std::size_t room_size)
+// A source as the match on a group has it. The inline buffer is lent out or free as the stage says, and not as an
+// earlier input left it in the shared context.
+void check_source(const Stage &stage, const Record &record, std::size_t room_size)
 {
+    // Set for every room, so that one call cannot change what the next one finds.
+    stage.ctx()->uiInlineBufUsed = stage.lent ? 1 : 0;
     const HeldRecord held(record, true);
     Room room(room_size);
     std::uint8_t *cursor = room.out.data();
     auto remain = static_cast<std::uint32_t>(room_size);
     const Effect effect;
-    const std::uint32_t code = QEL_MDT_ConstructMatchIpSource(&held.info(), &cursor, &remain, mdt_family().ctx());
+    const std::uint32_t code = QEL_MDT_ConstructMatchIpSource(&held.info(), &cursor, &remain, stage.ctx());
     // Eight octets are needed: a four-octet header {0, 33, 0, 4} and the first address in
     // big-endian order. A smaller room gives QEL_ERR_SPACE, writes nothing, and leaves cursor and
     // remain as they were.
@@ -83,11 +88,34 @@
     // On success the cursor moves by 8 and remain drops by 8; otherwise neither changes.
     require(cursor == room.out.data() + expected.size() && remain == room_size - expected.size(),
             "the room behind a source");
+    // The source goes straight to the room: the inline buffer is as the stage had it, and the
+    // route is only read.
+    check_inline(stage);
+    held.check();
 }
 
-// The family's own door reads, in order, the stage octet, a 16-bit amount and direction, the octet
-// that drops sections, and the record. It then sweeps room sizes for the group text and the source
-// before checking the route type and the route counter.
+// One step of a route counter that starts at 5, up or down by the amount `by`. A route without a
+// key gives QEL_ERR_ARGUMENT and leaves the 5.
+void check_counter(const Stage &stage, const Record &record, bool up, std::uint32_t by)
+{
+    const HeldRecord held(record, false);
+    std::uint32_t count = 5;
+    const std::uint32_t code = stage.desc().pfSetRtCount(&held.info(), &count, 1, up ? 1U : 0U, by);
+    require(code == (record.key ? QEL_OK : QEL_ERR_ARGUMENT), "a counter for routes with a key");
+    std::uint32_t told = 0;
+    // The count pointer is passed back in, and what is told must equal the counter just changed.
+    require(stage.desc().pfGetRtCount(&count, 1, by, &told) == QEL_OK && told == count, "the counter itself");
+    // The arithmetic is unsigned 32-bit. An amount of 4 gives 9 or 1, and an amount of 6 gives 11
+    // or 5 - 6, which wraps to 0xFFFFFFFF.
+    const std::uint32_t moved = up ? 5 + by : 5 - by;
+    require(count == (record.key ? moved : 5U), "the counter goes up or down");
+    held.check();
+}
+
+// The family's own door reads, in order, the stage octet, whose top bit lends the inline buffer
+// out, the 16-bit amount for the counter, the octet that drops sections, and the record. It then
+// sweeps room sizes for the group text and the source before checking the route type and the route
+// counter, the latter in both directions.
 void run_own(Stage stage, Fields fields)
 {
     set_stage(stage, fields);
@@ -97,24 +125,18 @@
     // more than once, on both sides of its 8-octet need.
     for (std::size_t room = 0; room < 40; ++room) {
         check_group_text(record, room);
-        check_source(record, room % 12);
+        check_source(stage, record, room % 12);
     }
     // A room of 600 leaves the whole text uncut.
     check_group_text(record, 600);
     const HeldRecord held(record, false);
     std::uint32_t type = 0;
     require(stage.desc().pfGetRouteType(&held.info(), &type) == QEL_OK && type == 11, "one type for every route");
-    std::uint32_t count = 5;
-    // The counter starts at 5. Bit 0 of `by` chooses up (odd) or down (even), and `by` itself is
-    // the amount. A route without a key gives QEL_ERR_ARGUMENT and leaves 5.
-    const std::uint32_t code = stage.desc().pfSetRtCount(&held.info(), &count, 1, by & 1, by);
-    require(code == (record.key ? QEL_OK : QEL_ERR_ARGUMENT), "a counter for routes with a key");
-    std::uint32_t told = 0;
-    // The count pointer is passed back in, and what is told must equal the counter just changed.
-    require(stage.desc().pfGetRtCount(&count, 1, by, &told) == QEL_OK && told == count, "the counter itself");
-    // The arithmetic is unsigned 32-bit. by = 3 gives 8, by = 4 gives 1, and by = 6 gives 5 - 6,
-    // which wraps to 0xFFFFFFFF.
-    require(count == (!record.key ? 5 : (by & 1) != 0 ? 5 + by : 5 - by), "the counter goes up or down");
+    held.check();
+    // Every amount goes both ways, each time from a fresh counter, so that no pair of direction
+    // and amount is out of an input's reach.
+    check_counter(stage, record, true, by);
+    check_counter(stage, record, false, by);
 }
 
 } // namespace
